The two screen encode benchmarks time more than encoding. Whichever of them first needs the shared screen picture draws it inside its timed loop, so a short or filtered run reports scene drawing as encode time. The libpng side also returns a new vector on every pass and grows it from nothing, while the engine side writes into one vector kept across passes. The ratio printed from these times is therefore tilted. Both benchmarks should time only the encoding, on a picture that is ready beforehand and with output memory handled alike. The encoded bytes should stay the same.

The two encode benchmarks exist to be divided by each other, so anything inside one timed loop that is not encoding, or that only one side pays for, goes straight into the ratio. I find two such costs. They are separate in the code, but they spoil the same figure, so I treat them as one fault.

The first is lazy setup. `EncodeScreenPng_Engine` calls `screenImage()` inside its loop, and `EncodeScreenPng_LibpngDefaults` calls `screen()` inside its own. Both functions hold a function-local static, so the first call does the building: `screen()` runs `drawScene` for the whole screen, and `screenImage()` makes an engine image from the result. If nothing has asked for the picture before, that work happens in the first timed pass. Which benchmark pays depends on the order and on any filter: the engine one when both run in the order they are written, the libpng one when it runs alone.

An invented example shows the effect. Say drawing takes 80 ms and one encode takes 40 ms. A batch of one pass that also triggers the drawing reports 120 ms, and a batch of ten reports (80 + 400) / 10 = 48 ms. With the picture fetched before the loop, both batches report 40 ms. A long run probably hides the error, because the benchmark library tries growing batches and reports the last one, by which time the static exists. A short minimum time or a fixed single iteration does not hide it.

The second cost is output memory. `encodeWithLibpngDefaults` creates a local `out`, hands its address to `png_set_write_fn`, and returns it by value. Every pass therefore starts from a vector with no capacity, and the old buffer is freed when the result is assigned. The engine benchmark passes the same `out` to `encode` each time, so it can reuse the memory. If libpng delivers a 500,000-byte file in pieces of 8,192 bytes and the vector doubles when full, one call allocates seven times, from 8,192 up to 524,288 bytes, and copies 516,096 bytes while growing. That is work of the benchmark's own helper, not of libpng.

For the setup, I take the picture into a local before each loop. `screenImage()` gives a pointer and `screen()` a reference, so the loop body then holds nothing but the encode call and `DoNotOptimize`. Building both inputs in `main` before the benchmarks start would work too, and it would draw nothing extra, since `main` uses the scene after the benchmarks in every run, but each benchmark would then depend on a step far away from it. I also put a comment on the accessors, because their laziness is easy to forget when a new benchmark is written.

For the memory, I give `encodeWithLibpngDefaults` an `out` parameter, which matches the way `Image::encode` delivers its bytes. It calls `clear()` at the start, which empties the vector but keeps its capacity. The opposite remedy, a fresh vector per pass on the engine side, would also make the two sides alike, but it would add allocation noise to both figures when the coder is what I want to measure. Reserving a guessed size inside the helper would still allocate on every pass.

Even with a kept vector, the first pass of each batch would grow it, because `out` is local to the benchmark function. In a batch of one pass, that is the whole measurement. I therefore do one encode before the loop in both benchmarks. The libpng side then starts every timed pass with enough capacity for the same file. The engine side gets the same chance, although whether `encode` really keeps the capacity is up to its own implementation. The price is one extra untimed encode per batch.

The error path needs care. Today a libpng error jumps back to the `setjmp` and the function returns `{}`, whatever `out` has collected. With a caller's vector, bytes written before the error would remain and could pass for a file. So the branch clears `out` before it returns, and the caller still gets an empty vector. The reference itself does not change after the `setjmp`, so using it there is safe.

Two other places use the returned vector and have to follow. `contentFile()` initialises a static from it, so it becomes a small lambda that fills a vector and returns it, still encoding once and still with alpha. `main` declares `theirs` as an empty vector and passes it in. The libpng calls and their arguments stay as they are, so the file sizes and the `bytes` counters should not move; only the times should.

Timing itself makes a poor assertion, so I would pin down the surroundings. The `bytes` counter of each encode benchmark should equal the size from a separate encode of the same picture, which would catch a missing `clear()`: without it, the second libpng pass would leave two files in one vector. Running each encode benchmark alone, with a single iteration, should give roughly the time that a long run gives.

@@ -116,17 +116,21 @@
     out->insert(out->end(), data, data + count);
 }
 
-// libpng as most programs call it: nothing set but the picture.
-std::vector<uint8_t> encodeWithLibpngDefaults(const std::vector<uint8_t>& rgba, int width,
-                                              int height, bool withAlpha) {
-    std::vector<uint8_t> out;
+// libpng as most programs call it: nothing set but the picture. The file replaces whatever out
+// held, but out keeps its capacity, as it can with Image::encode: a caller that passes the same
+// vector again does not pay for growing it a second time.
+void encodeWithLibpngDefaults(const std::vector<uint8_t>& rgba, int width, int height,
+                              bool withAlpha, std::vector<uint8_t>& out) {
+    out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error callbacks set, libpng reports an error by jumping back here, and the caller
     // gets an empty vector.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        // Part of the file may have been written before the error.
+        out.clear();
+        return;
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -142,7 +146,6 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
 }
 
 // Read position in a PNG held in memory; the callback advances offset so that each request
@@ -191,6 +194,8 @@
     return pixels;
 }
 
+// The first call of screen, contentFile or screenImage does the drawing. A benchmark must make that
+// call before its timed loop, or the drawing is counted in its first pass.
 const std::vector<uint8_t>& screen() {
     static const std::vector<uint8_t> pixels = drawScene(kScreenWidth, kScreenHeight);
     return pixels;
@@ -198,8 +203,12 @@
 
 const std::vector<uint8_t>& contentFile() {
     // Content pictures keep their alpha channel.
-    static const std::vector<uint8_t> file = encodeWithLibpngDefaults(
-        drawScene(kContentWidth, kContentHeight), kContentWidth, kContentHeight, true);
+    static const std::vector<uint8_t> file = [] {
+        std::vector<uint8_t> encoded;
+        encodeWithLibpngDefaults(drawScene(kContentWidth, kContentHeight), kContentWidth,
+                                 kContentHeight, true, encoded);
+        return encoded;
+    }();
     return file;
 }
 
@@ -234,18 +243,26 @@
 }
 
 void EncodeScreenPng_Engine(benchmark::State& state) {
+    // Taken before the loop, since the first call draws the scene.
+    const engine::Image* image = screenImage();
     std::vector<uint8_t> out;
-    for (auto _ : state) {
-        screenImage()->encode(engine::ImageFormat::PNG, false, out);
+    // One untimed encode lets out grow to the size of the file, so that even a single timed pass
+    // need not pay for that. The libpng benchmark does the same.
+    image->encode(engine::ImageFormat::PNG, false, out);
+    for (auto _ : state) {
+        image->encode(engine::ImageFormat::PNG, false, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
 void EncodeScreenPng_LibpngDefaults(benchmark::State& state) {
+    // The picture and the output buffer are made ready as in the engine's benchmark.
+    const std::vector<uint8_t>& pixels = screen();
     std::vector<uint8_t> out;
-    for (auto _ : state) {
-        out = encodeWithLibpngDefaults(screen(), kScreenWidth, kScreenHeight, false);
+    encodeWithLibpngDefaults(pixels, kScreenWidth, kScreenHeight, false, out);
+    for (auto _ : state) {
+        encodeWithLibpngDefaults(pixels, kScreenWidth, kScreenHeight, false, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
@@ -320,8 +337,8 @@
 
     std::vector<uint8_t> ours;
     screenImage()->encode(engine::ImageFormat::PNG, false, ours);
-    const std::vector<uint8_t> theirs =
-        encodeWithLibpngDefaults(screen(), kScreenWidth, kScreenHeight, false);
+    std::vector<uint8_t> theirs;
+    encodeWithLibpngDefaults(screen(), kScreenWidth, kScreenHeight, false, theirs);
     // screenImage has already built screen() by now. Were the scene first drawn in the comparison
     // below, its drain could release decoded before its pixels are read.
     engine::Image* decoded = engine::Image::createWithData(ours.data(), ours.size(), "ours");
